The control centre's button test presses Pause, Resume and Delete, but judges Pause and Resume only by the status that the window and the daemon report. A daemon that reports "paused" and keeps downloading would pass. The test should also follow the files. A file that the server gets while the task runs should arrive in the folder, and one that it gets while the task is paused should stay away until Resume. After Delete, a new server file should not arrive, and the folder should keep what it had. Existing checks must remain.

The test presses Pause, waits until the window reads the task as paused, and then waits until `DaemonSays` reports `SESSION_STAT_PAUSE`. It then presses Resume and waits for the up-to-date text and for `SESSION_STAT_UPTODATE`. Both are statements about status. What a user expects from these buttons is that files stop moving and then move again, and no step of the pause and resume sequence looks at a file.

The Delete part does look at the folder, by comparing `FilesUnder(folder)` with a list taken earlier and by reading `mine.txt`. However, the server's share does not change during the test, because its only file is `notes.txt`, which comes from the journal that `Serve` writes. An unchanged folder therefore says little about whether syncing has stopped. A daemon that forgot the task in its list but went on syncing it would leave the same folder behind.

The means for a better test exist already. `UiServer::Journal` appends lines to the journal, and the server follows that journal while it runs. A new file on the share is then one more line for view 14, in the same form as the line for `notes.txt`. I move that form into a static helper, `HomeFile`, which `Serve` uses for `notes.txt` as well, so that the initial file and the later ones cannot drift apart.

For example, `HomeFile("paused.txt", "added while paused")` gives `{"view_id": 14, "change": {"path": "/paused.txt", "content": "added while paused"}}` followed by a newline. For `notes.txt` and `from the server` it gives the text that stands in the raw string now, so the server starts with the same journal as before. The helper puts both strings in unescaped. That suits the plain names and texts used here, and its comment says that neither may hold a quote or a backslash.

I considered restarting the server with a longer journal, since `Serve` takes a port. I prefer not to, because a restarted server begins its history again from the journal, while the client probably remembers how far it had read. If the first server had also counted the upload of `mine.txt`, a new file could fall behind the client's position and never be fetched. Appending to the journal of the running server only moves its history forward, which avoids that question.

Two more helpers on `Linked` express what the test wants to know. `Arrives` waits up to 60 s until the file in the folder has exactly the expected content, so a half-written file does not count. `StaysAway` looks for 10 s and fails as soon as the name exists at all, even if the file is empty or incomplete. The two conditions differ on purpose, since each is the strict one for its own question.

An absence check means little without proof that a file would otherwise come. The test therefore first waits for `notes.txt`, then adds `running.txt` while the task runs and waits for that too. If the journal line were malformed or the server ignored it, this step would fail, and the later absence could not pass for the wrong reason. After that I wait for the daemon to report the task up to date again, so that the steps in the window start from a settled state.

The paused step comes right after the daemon has confirmed the pause, so the new file cannot slip in before the button takes effect. With `paused.txt` added at that point, a daemon that only changed its reported status would pass the present checks, but it fails `StaysAway` if it fetches the file within the 10 s. The status is then read once more and must still be `SESSION_STAT_PAUSE`. The existing check that Resume is enabled follows, and it shows that the window still offers to resume the task.

After Resume I place the wait for `paused.txt` before the two existing up-to-date checks. In the other order, the status could be read before the daemon has noticed the waiting file, and the task might go back to syncing afterwards. With the file already in the folder, the up-to-date checks come after the catching up, which is also the more useful moment for them.

The list called `files` has to move. Today it is taken before the window is first shown. With `paused.txt` arriving later, the final comparison would find a name that the list lacks and would fail although nothing is wrong. Taking the list just before Delete keeps the comparison exact and makes it cover the files that came from the server as well as the user's own.

After the delete, the test adds `deleted.txt` on the server and requires it to stay away before it compares the folder with `files`. The comparison covers names only, so I also read back the content of `running.txt` and `paused.txt`, next to the existing check that `mine.txt` still reads `kept`. A delete that emptied or replaced the downloaded files would then show.

The cost is time: the two absence checks add about 20 s to this test when all is well. An absence within 10 s is also no proof for ever, since a daemon that polls more slowly than that could still escape the check. I accept this limit, because a longer look would slow every run, and the check already catches a daemon that keeps syncing at an ordinary pace. None of the program's own behaviour changes, and each existing check stays in place.

@@ -1,7 +1,7 @@
 // driftvale-ui with a server the tooling linked, against the real test
 // server and the real daemon, on a display of the test's own: the control
 // centre as a second start shows it, and its task buttons carried out by
-// the daemon.
+// the daemon, down to the files that come from the server or stay away.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -95,6 +95,30 @@
     {
         return "texts 'Driftvale Backup' 'localhost:" + std::to_string(server->port()) + "' ";
     }
+    // A file of the share as a line of the server's journal; name and content
+    // go in as they are, so neither may hold a quote or a backslash.
+    static std::string HomeFile(const std::string& name, const std::string& content)
+    {
+        return R"({"view_id": 14, "change": {"path": "/)" + name + R"(", "content": ")" + content +
+               "\"}}\n";
+    }
+    // Puts a file into the share of the running server, as another client
+    // would.
+    void AddOnServer(const std::string& name, const std::string& content) const
+    {
+        server->Journal(HomeFile(name, content));
+    }
+    // Once the folder holds the server's file with all of its content.
+    bool Arrives(const std::string& name, const std::string& content) const
+    {
+        return dvtest::WaitFor([&] { return dvtest::ReadFile(folder + "/" + name) == content; }, 60s);
+    }
+    // Whether the folder goes without the file, even an incomplete one, for
+    // as long as this looks.
+    bool StaysAway(const std::string& name) const
+    {
+        return !dvtest::WaitFor([&] { return std::filesystem::exists(folder + "/" + name); }, 10s);
+    }
     // The server with its shares, at the given port or at one it picks.
     static std::unique_ptr<dvtest::UiServer> Serve(int port = 0, const std::string& script = "")
     {
@@ -106,8 +130,7 @@
             certs.serverCert(), certs.serverKey(), options,
             std::string(dvtest::kAccountsJournal) +
                 R"({"view_id": 14, "share": {"name": "home", "privilege": {"alice": "read-write"}, "is_mounted": 1}}
-{"view_id": 14, "change": {"path": "/notes.txt", "content": "from the server"}}
-)",
+)" + HomeFile("notes.txt", "from the server"),
             script);
     }
     // Once the daemon has taken the task and reports it up to date; its
@@ -163,7 +186,14 @@
     dvtest::UiProcess ui(root, {}, env);
     ASSERT_TRUE(linked.Running()) << root.UiLog() << ui.Stderr() << root.DaemonLog();
     SessionObj::SessionStatus status = SessionObj::SESSION_STAT_UNKNOWN;
-    const std::vector<std::string> files = FilesUnder(folder);
+    // The file that the share had from the start comes into the folder, and
+    // so does one that it gets while the task runs.
+    EXPECT_TRUE(linked.Arrives("notes.txt", "from the server")) << root.DaemonLog();
+    linked.AddOnServer("running.txt", "added while running");
+    EXPECT_TRUE(linked.Arrives("running.txt", "added while running")) << root.DaemonLog();
+    EXPECT_TRUE(dvtest::WaitFor(
+        [&] { return DaemonSays(session_id, status) && status == SessionObj::SESSION_STAT_UPTODATE; }, 30s))
+        << status;
 
     // A second start hands its request over and ends; the first shows the
     // window, with the tutorial over it the first time.
@@ -197,8 +227,16 @@
     EXPECT_TRUE(dvtest::WaitFor(
         [&] { return DaemonSays(session_id, status) && status == SessionObj::SESSION_STAT_PAUSE; }, 30s))
         << status;
+    // The pause holds for the files too: what the server gets meanwhile stays
+    // out of the folder, and the task stays paused.
+    linked.AddOnServer("paused.txt", "added while paused");
+    EXPECT_TRUE(linked.StaysAway("paused.txt")) << root.DaemonLog();
+    EXPECT_TRUE(DaemonSays(session_id, status));
+    EXPECT_EQ(status, SessionObj::SESSION_STAT_PAUSE);
     ASSERT_TRUE(screen.bus.Driver("enabled " + w + "Resume", &said)) << said;
     ASSERT_TRUE(screen.bus.Driver("press " + w + "Resume", &said)) << said;
+    // Once resumed, the daemon fetches what it had left on the server.
+    EXPECT_TRUE(linked.Arrives("paused.txt", "added while paused")) << root.DaemonLog();
     EXPECT_TRUE(screen.bus.Driver("texts " + w + "'Driftvale (home): Up to date'", &said)) << said;
     EXPECT_TRUE(dvtest::WaitFor(
         [&] { return DaemonSays(session_id, status) && status == SessionObj::SESSION_STAT_UPTODATE; }, 30s))
@@ -221,8 +259,12 @@
         << said << root.UiLog();
     ASSERT_TRUE(screen.bus.Driver("press 'Selective Sync Settings' Cancel", &said)) << said;
 
+    // The folder before the delete, with all that came from the server.
+    const std::vector<std::string> files = FilesUnder(folder);
+
     // Delete asks first; after OK the task goes from the database, its
-    // folder of data and the daemon, and the user's files stay.
+    // folder of data and the daemon, the files in the user's folder stay,
+    // and a later one of the server's does not come.
     ASSERT_TRUE(screen.bus.Driver("press " + w + "Delete", &said)) << said;
     ASSERT_TRUE(screen.bus.Driver("texts " + w +
                                       "'After deleting, a full re-sync might be required if you wish to link "
@@ -237,7 +279,11 @@
     EXPECT_TRUE(dvtest::WaitFor([&] { return Contains(root.UiLog(), "Show the wizard in mode 0"); }, 30s))
         << root.UiLog();
     EXPECT_TRUE(Contains(root.DaemonLog(), ">>> {\"action\": \"remove_session\"")) << root.DaemonLog();
+    linked.AddOnServer("deleted.txt", "added after the delete");
+    EXPECT_TRUE(linked.StaysAway("deleted.txt")) << root.DaemonLog();
     EXPECT_EQ(FilesUnder(folder), files);
+    EXPECT_EQ(dvtest::ReadFile(folder + "/running.txt"), "added while running");
+    EXPECT_EQ(dvtest::ReadFile(folder + "/paused.txt"), "added while paused");
     EXPECT_EQ(dvtest::ReadFile(folder + "/mine.txt"), "kept");
     IPC::initialize(0);
 
